The grid tests for the vectorize writers hand each writer pen 0 and an empty pen table. A writer with pens expects every primitive to carry a pen numbered from 1, so the HP-GL case checks a page that the pipeline would not send. The tests would also pass for a writer that drops too much, because nothing requires the ordinary shapes, or small ones that still have area or length, to be in the file. Give pen writers a valid page, cover HP-GL polyline encoding and indexed CGM, test closed lines too, and make dropping real shapes a failure.

The problem starts in `page`. It calls `beginPage(geometry, {})`, passes 0 as the pen to `fillPolygon`, leaves `fillBatch.pens` empty and never sets `stroke.pen`. That suits a writer that draws colours, but the `VectorWriter` interface says that a writer whose `getPenCount()` is above 0 gets every primitive with a pen from 1 to that count. `HPGLWriter` returns 255 there, and its pen 0 is the white of the paper. The `hpgl` case therefore compares pages that break the interface's contract.

The second weakness is in what the comparison proves. `PolygonsOfNoAreaAndLinesOfNoLengthLeaveNoTrace` builds `clean` and expects a page with extra degenerate shapes to equal it. A writer that left out every polygon would give two equal files and pass. `ADotAskedForIsDrawn` compares two pages that differ only by `dot`, so it says nothing about polygons or ordinary lines.

I fix the pens inside `page` rather than in each `WriterCase`, because the writer can already answer the question itself. When `getPenCount()` is above 0, `pen` is 1 and the table holds one entry; otherwise `pen` is 0 and the table is empty, exactly as today. The same `pen` then goes to `fillPolygon`, to `fillBatch.pens` and to `stroke.pen`. A flag in `WriterCase` would repeat what the interface states and could drift away from it. For colour writers the batch keeps an empty `pens`, which is how a batch says that its polygons carry none.

The single pen in the table is value-initialised, since these tests compare files with each other and do not care about the pen's colour or width. This relies on `VectorPen` being default constructible. It is probably a plain pair of colour and width, but that still has to be checked when it compiles. One shared pen is enough, and it also keeps pen changes out of the comparison: every shape on the page asks for the same pen, so a difference between two files comes from the shapes.

With valid pens, two more cases become worthwhile. `HPGLWriter` takes a `polylineEncoding` argument that defaults to false, while `SoHPGLVectorOutput` has its own setting at 1, so the encoding that a drawing probably uses by default is the one the tests miss. `CGMWriter` with its `indexed` argument true also reports 255 pens, and pen 0 would mean its background entry. Both fit the existing table of cases without any new machinery, and they run through every test of the fixture.

To stop the equality from passing on missing output, I first compare `clean` with a page without `square` and with a page without `line`. Both must differ, in the batch form as well as one by one. If a writer loses ordinary shapes, the test now fails even though its degenerate shapes leave no trace.

The omission also needs a limit from the other side. Take `stub`, which runs from (20, 20) to (20.001, 20.001). On a grid of 1/100 mm both ends become 2000, and on a grid of 1/40 mm both become 800, so it must vanish. The new `shortLine` ends at (20.1, 20.1), which becomes 2010 on the first grid and 804 on the second, so it has length on both. Today a writer that dropped every line shorter than a millimetre except dots would pass; with `shortLine` its page equals the page without it, and the `EXPECT_NE` fails.

`thinTriangle` does the same for polygons. Its corners are (0, 0), (50, 50) and (100, 100.1). At 1/40 mm they become (0, 0), (2000, 2000) and (4000, 4004), and twice the signed area is 2000 · 4004 − 2000 · 4000 = 8000, which is not 0. At 1/100 mm the last corner is (10000, 10010), so the area is again not 0. The polygon is very thin, but by the rule that the writers document it has to be drawn, both alone and in a batch.

Lines so far are always stroked with `closed` false. I give `page` a `closed` parameter with a default of false, so the existing calls keep their meaning, and add a test that strokes `stub` and `speck` closed around a real closed triangle. Because a closed triangle has corners, I also set a round join. The pipeline would draw a join of `None` as geometry for some formats, whereas a round join is native to each writer used here, just as the round cap is.

The dot test keeps its present check and gains one more: adding `stub` next to `dot` must leave the file unchanged. Both shapes round to a single point, and the difference is that the two points of `dot` are equal to begin with. That pins the distinction on one page. I deliberately compare whole files throughout and do not search for particular commands, so the tests stay independent of how each format spells its output.

@@ -28,6 +28,10 @@
      [](SoVectorOutput& o) { return std::make_unique<PSWriter>(o, true); }},
     {"hpgl", [] { return std::make_unique<SoHPGLVectorOutput>(); },
      [](SoVectorOutput& o) { return std::make_unique<HPGLWriter>(o); }},
+    {"hpglPolylineEncoding", [] { return std::make_unique<SoHPGLVectorOutput>(); },
+     [](SoVectorOutput& o) { return std::make_unique<HPGLWriter>(o, true); }},
+    {"indexedCgm", [] { return std::make_unique<SoCGMVectorOutput>(); },
+     [](SoVectorOutput& o) { return std::make_unique<CGMWriter>(o, true, 3, true); }},
     {"binaryCgm", [] { return std::make_unique<SoCGMVectorOutput>(); },
      [](SoVectorOutput& o) { return std::make_unique<CGMWriter>(o, true, 3, false); }},
 };
@@ -47,33 +51,46 @@
 const Points speck = {SbVec2f(40, 40), SbVec2f(40.001f, 40), SbVec2f(40, 40.001f)};
 const Points stub = {SbVec2f(20, 20), SbVec2f(20.001f, 20.001f)};
 const Points dot = {SbVec2f(30, 30), SbVec2f(30, 30)};
+// Small, but more than nothing on each of these grids: a triangle a tenth of
+// a millimetre off a line, and a line a tenth of a millimetre long each way.
+const Points thinTriangle = {SbVec2f(0, 0), SbVec2f(50, 50), SbVec2f(100, 100.1f)};
+const Points shortLine = {SbVec2f(20, 20), SbVec2f(20.1f, 20.1f)};
 
 class GridOfEachWriter : public testing::TestWithParam<WriterCase> {
 protected:
   // The file of a page that fills each polygon and strokes each line, the
-  // polygons one by one or as one batch.
-  std::string page(const std::vector<Points>& fills, const std::vector<Points>& lines, bool batch) {
+  // polygons one by one or as one batch, the lines open or closed. A writer
+  // with pens draws it all with pen 1, the only one; the others get no pen.
+  std::string page(const std::vector<Points>& fills, const std::vector<Points>& lines, bool batch,
+                   bool closed = false) {
     std::unique_ptr<SoVectorOutput> output = GetParam().output();
     EXPECT_TRUE(output->openOutputFile(path.c_str()));
     std::unique_ptr<VectorWriter> writer = GetParam().writer(*output);
     VectorPageGeometry geometry = VectorPageGeometry::of(SbVec2f(100, 100), SbVec2f(10, 10), false, 0.35f);
     writer->beginDocument(geometry);
-    writer->beginPage(geometry, {});
+    // Pens are numbered from 1; 0 is for a writer that draws colours.
+    const int pen = writer->getPenCount() > 0 ? 1 : 0;
+    const std::vector<VectorPen> pens(static_cast<std::size_t>(pen));
+    writer->beginPage(geometry, pens);
     VectorFillBatch fillBatch;
     for (const Points& fill : fills) {
       if (!batch) {
-        writer->fillPolygon(fill, SbColor(1, 0, 0), 0);
+        writer->fillPolygon(fill, SbColor(1, 0, 0), pen);
         continue;
       }
       fillBatch.points.insert(fillBatch.points.end(), fill.begin(), fill.end());
       fillBatch.ends.push_back(static_cast<std::uint32_t>(fillBatch.points.size()));
       fillBatch.colors.push_back(SbColor(0, 0, 1));
+      if (pen > 0) fillBatch.pens.push_back(pen);
     }
     if (batch) writer->fillPolygons(fillBatch);
+    // A cap and a join that each of the writers draws natively.
     VectorStroke stroke;
     stroke.width = 0.5f;
     stroke.cap = VectorLineCap::Round;
-    for (const Points& l : lines) writer->strokePolyline(l, false, stroke);
+    stroke.join = VectorLineJoin::Round;
+    stroke.pen = pen;
+    for (const Points& l : lines) writer->strokePolyline(l, closed, stroke);
     writer->endPage();
     writer->endDocument();
     output->closeOutputFile();
@@ -88,12 +105,33 @@
   for (bool batch : {false, true}) {
     SCOPED_TRACE(batch ? "as a batch" : "one by one");
     std::string clean = page({triangle, square}, {line}, batch);
+    // What is to stay is there: a writer that drops everything must not pass.
+    EXPECT_NE(page({triangle}, {line}, batch), clean);
+    EXPECT_NE(page({triangle, square}, {}, batch), clean);
     EXPECT_EQ(page({triangle, sliver, speck, fold, square}, {stub, line, stub}, batch), clean);
   }
 }
 
+TEST_P(GridOfEachWriter, ClosedLinesOfNoLengthLeaveNoTrace) {
+  std::string clean = page({square}, {triangle}, false, true);
+  EXPECT_NE(page({square}, {}, false, true), clean);
+  EXPECT_EQ(page({square}, {stub, triangle, speck, stub}, false, true), clean);
+}
+
+TEST_P(GridOfEachWriter, SmallShapesWithAreaOrLengthAreDrawn) {
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "as a batch" : "one by one");
+    std::string without = page({triangle, square}, {line}, batch);
+    EXPECT_NE(page({triangle, thinTriangle, square}, {line}, batch), without);
+    EXPECT_NE(page({triangle, square}, {line, shortLine}, batch), without);
+  }
+}
+
 TEST_P(GridOfEachWriter, ADotAskedForIsDrawn) {
-  EXPECT_NE(page({triangle}, {line, dot}, false), page({triangle}, {line}, false));
+  std::string dotted = page({triangle}, {line, dot}, false);
+  EXPECT_NE(dotted, page({triangle}, {line}, false));
+  // A line that only rounds onto one point is no such dot.
+  EXPECT_EQ(page({triangle}, {line, dot, stub}, false), dotted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, GridOfEachWriter, testing::ValuesIn(writerCases),
